The curve window tests only ever fit the wedge with a good steps file, so nothing checks what happens when a line of that file is wrong. Cover a step value that is not a number and an unknown quantity. The user should be told which line is at fault, no curve should be saved or used, and a good steps file should still fit afterwards.

FitTheWedge fills in the section and column fields, answers the open dialog with Path("steps.txt"), answers the save dialog with plate.curve and presses the fit button. The steps file name is fixed inside the helper, so any test that goes through it fits with the same file. A steps file is typed by hand, which makes a mistyped value or keyword the likeliest bad input here. ParseStepsFile promises a ConversionError of the form "NAME line N: what is wrong" for the first bad line, but that promise is only useful if the window passes the text on to the user and leaves the state alone.

I give FitTheWedge a parameter for the steps file name, with "steps.txt" as its default. A plain FitTheWedge() call therefore does what it does today, while a new test can send a different file through the same widgets. The alternative is to repeat the field entries and button clicks in the new test, but then the two sequences could drift apart. Calling ParseStepsFile directly would be shorter still, but it would show nothing about the message box or the state, which is what this fixture is for.

Two texts are enough. In "quantity log_exposure\n0.25\nkaiser\n" the third line is not a number, so the message must contain "bad_steps.txt line 3". In "# the wedge\nquantity kaiser\n0.25\n0.39\n" the quantity is unknown and a comment stands above it, so the message must contain "bad_steps.txt line 2", which also pins that comment lines are counted. With the present helper neither text can reach the window, because the dialog always answers steps.txt. With the parameter, FitTheWedge("bad_steps.txt") delivers each of them.

After each refusal the test checks that state.curve is null, that state.curve_file is empty and that plate.curve does not exist in the temporary folder. The save answer is queued even for a bad file, so a curve written by mistake would land in the folder and be caught. I look at the first message and do not require exactly one, because the window may read the steps file either when it is chosen or when the fit button is pressed. If it reads the file when it is chosen, pressing fit could probably raise a second message about the missing steps, and that order is not what this test is about.

The last part clears the messages and calls FitTheWedge() with the good file. It expects no message, a curve in the state and plate.curve as its file, so a refusal must not leave the window stuck. Save answers that the refused fits did not consume may still be queued, but they all name plate.curve, so the good fit takes the right name whichever answer comes first. Only the tests change. If one of these checks fails, the fault is probably in how the window reports or recovers from the error.

@@ -110,13 +110,14 @@
         QTest::keyClicks(edit, text);
     }
 
-    void FitTheWedge() {
+    // Fits the wedge with the steps file of this name; the curve is to be saved as plate.curve.
+    void FitTheWedge(const char* steps_file = "steps.txt") {
         ChooseInList(Child<QComboBox>("curve_choice"), CurveWindow::kFitWedge);
         ASSERT_TRUE(Child<QLineEdit>("wedge_section")->isVisible());
         Retype(Child<QLineEdit>("wedge_section"), "2");
         Retype(Child<QLineEdit>("wedge_columns"), "0:639");
         Retype(Child<QLineEdit>("clear_columns"), "650:700");
-        dialogs_->open_answers.push_back(Path("steps.txt"));
+        dialogs_->open_answers.push_back(Path(steps_file));
         QTest::mouseClick(Child<QPushButton>("steps_button"), Qt::LeftButton);
         dialogs_->save_answers.push_back(Path("plate.curve"));
         QTest::mouseClick(Child<QPushButton>("fit_button"), Qt::LeftButton);
@@ -182,6 +183,37 @@
     ASSERT_EQ(dialogs_->messages.size(), 1u);
     EXPECT_NE(dialogs_->messages[0].text.find("steps file"), std::string::npos);
     EXPECT_EQ(form_.state.curve, nullptr);
+}
+
+// A steps file with a bad line is refused in a message box naming that line, and no curve is
+// saved or used; a good steps file chosen afterwards is fitted as usual.
+TEST_F(CurveWindowTest, ADamagedStepsFileIsRefusedAndAGoodOneStillFits) {
+    struct Damaged {
+        const char* text;
+        const char* named;
+    };
+    const std::vector<Damaged> files = {
+        {"quantity log_exposure\n0.25\nkaiser\n", "bad_steps.txt line 3"},
+        {"# the wedge\nquantity kaiser\n0.25\n0.39\n", "bad_steps.txt line 2"},
+    };
+    for (const Damaged& bad : files) {
+        SCOPED_TRACE(bad.named);
+        std::ofstream(Path("bad_steps.txt")) << bad.text;
+        dialogs_->messages.clear();
+        FitTheWedge("bad_steps.txt");
+        ASSERT_FALSE(dialogs_->messages.empty());
+        EXPECT_NE(dialogs_->messages[0].text.find(bad.named), std::string::npos)
+            << dialogs_->messages[0].text;
+        EXPECT_EQ(form_.state.curve, nullptr);
+        EXPECT_EQ(form_.state.curve_file, "");
+        EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("plate.curve")));
+    }
+
+    dialogs_->messages.clear();
+    FitTheWedge();
+    ASSERT_TRUE(dialogs_->messages.empty()) << dialogs_->messages.front().text;
+    EXPECT_NE(form_.state.curve, nullptr);
+    EXPECT_EQ(form_.state.curve_file, Path("plate.curve"));
 }
 
 // The bands chosen in "Section properties" go into the state, and the overlay draws them in
